The check in the export tests that texts appear in a given order accepts fragments of longer words. A "4" is found inside a "+4", so a PDF whose tab has the wrong hole sign could still pass, and "Page 1 of 1" is found in "Page 1 of 12". The check should accept whole words only, and tests should pin that down. The comment on it is also wrong, because it promises positions. For the 200-bar PDF, the test should confirm that every page carries its number and the total, not just the first and the last.

The helper `inOrder` looks for each text with `haystack.find(t, at)` and moves `at` past the match. That is a plain substring search, so it never asks what stands next to the match. In tab notation this matters, because "+4" and "4" are different entries that share a character. A search for "4" that starts after one "+4" is satisfied by the digit of the next "+4".

Take the haystack "| +4  +4   +5  |" and the texts "+4", "4", "+5". Under the present lines "+4" matches at index 2, then "4" matches at index 7, inside the second "+4", and "+5" follows, so the result is true although no lone "4" exists. With the word check, the "4" at index 7 has a '+' before it and is rejected. No further "4" exists, so the result is false. The correct row "| +4  4   +5  |" gives true both ways.

Page numbers have the same weakness at the other end of the match. "Page 1 of 1" is found in "Page 1 of 12" today, because the digit after the match is ignored. So I need to look at both neighbours, the character before the match and the one after it. A rejected match must not end the search either. In "+4 +4 4 +5" the second "+4" has to be skipped and the lone "4" after it taken, so the loop goes on from `at + 1` until it finds a whole word or reaches `npos`.

The remaining question is what counts as part of a word. Requiring whitespace on both sides is the simplest rule, but it is too strict, because a harp name such as "C Harp (+0va)" can be followed directly by a comma. I therefore treat only letters, digits, '+' and '-' as characters that join a match to a longer word. Commas, brackets, bar lines and line breaks then end a word. The cast to `unsigned char` before `std::isalnum` is needed because text read back from a PDF can hold bytes above 127, and `<cctype>` has to be included for that function.

I considered leaving the helper alone and passing longer strings, such as a whole row with its spaces. That would tie the PDF checks to the exact spacing that `pdftotext -layout` produces, which is a property of that tool and not of the sheet. Splitting the haystack into tokens would avoid the spacing, but it handles texts of several words like "Page 1 of 1" awkwardly. Checking the neighbours keeps the signature and the way the tests call the helper.

The multi-page check has a related gap. Its list is "Page 1 of", "200" and the last footer, so a missing number on a middle page goes unnoticed, and so does a wrong total on the first page. I build the expected footer for every page from `pageCount` and require them all in order. With a `pageCount` of 3, that means "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3", where today nothing asks for the second one.

I keep the check for bar "200" separate instead of placing it within the full footer list. The present check only says that "200" comes somewhere between the first footer and the last one. The last page could in principle hold only closing text, so I should not demand that bar 200 comes after the next-to-last footer. The `pageCount` check also has to become fatal, since `footers.front()` and `footers.back()` are undefined on an empty list.

The helper deserves direct tests on fixed strings, because a helper that is too lenient does not show up in tests that pass. They should cover the correct row, a repeated "+4", a "14" in place of "4", a partial match followed by a whole one, the comma after the harp name and the longer page total. The checks on real PDFs should still pass, since the entries of a sheet are probably always set apart by spaces. The comment above the helper must change too, because it speaks of positions and `npos` while the function returns a `bool`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -91,12 +92,23 @@
     std::string out, errText;
 };
 
-// Positions of the texts in order in haystack; npos where one is missing or out of order.
+// Whether the texts stand in haystack in this order, each as whole words: "4" is not found
+// inside "+4" or "14".
 bool inOrder(const std::string &haystack, const std::vector<std::string> &texts)
 {
+    // A letter, digit or sign next to a match makes it part of a longer word.
+    auto joins = [&haystack](std::size_t i) {
+        const auto c = static_cast<unsigned char>(haystack[i]);
+        return std::isalnum(c) || c == '+' || c == '-';
+    };
+    auto wholeWords = [&](std::size_t begin, std::size_t end) {
+        return (begin == 0 || !joins(begin - 1)) && (end == haystack.size() || !joins(end));
+    };
     std::size_t at = 0;
     for (const std::string &t : texts) {
         at = haystack.find(t, at);
+        while (at != std::string::npos && !wholeWords(at, at + t.size()))
+            at = haystack.find(t, at + 1);
         if (at == std::string::npos)
             return false;
         at += t.size();
@@ -174,6 +186,19 @@
               "  Dai sy\n");
 }
 
+TEST_F(ExportTest, InOrderTakesWholeWordsOnly)
+{
+    const std::vector<std::string> bar = {"+4", "4", "+5"};
+    EXPECT_TRUE(inOrder("| +4  4   +5  |", bar));
+    EXPECT_FALSE(inOrder("| +4  +4   +5  |", bar));
+    EXPECT_FALSE(inOrder("| +4  14   +5  |", bar));
+    // A part of a word is passed over for the whole one after it.
+    EXPECT_TRUE(inOrder("+4 +4 4 +5", bar));
+    // Punctuation ends a word.
+    EXPECT_TRUE(inOrder("C Harp (+0va), 1st position", {"C Harp (+0va)", "1st position"}));
+    EXPECT_FALSE(inOrder("Page 1 of 12", {"Page 1 of 1"}));
+}
+
 TEST_F(ExportTest, PdfHoldsTheTabInOrderWithItsPages)
 {
     const std::string pdf = (dir / "waltz.pdf").string();
@@ -210,10 +235,13 @@
     const auto pages = out.find("Pages:");
     ASSERT_NE(pages, std::string::npos);
     const int pageCount = std::stoi(out.substr(pages + 6));
-    EXPECT_GE(pageCount, 3);
+    ASSERT_GE(pageCount, 3);
     ASSERT_EQ(run("pdftotext -layout '" + pdf + "' -", ""), 0);
-    const std::string last = "Page " + std::to_string(pageCount) + " of " + std::to_string(pageCount);
-    EXPECT_TRUE(inOrder(out, {"Page 1 of", "200", last})) << out;
+    std::vector<std::string> footers;
+    for (int p = 1; p <= pageCount; ++p)
+        footers.push_back("Page " + std::to_string(p) + " of " + std::to_string(pageCount));
+    EXPECT_TRUE(inOrder(out, footers)) << out;
+    EXPECT_TRUE(inOrder(out, {footers.front(), "200", footers.back()})) << out;
 }
 
 TEST_F(ExportTest, PngPagesAt150Dpi)
